The transfer options tests look only at revocation checks. The transport also promises that redirects are never followed and that TLS is verified, yet no test here would notice a transfer that asks libcurl for the opposite. The recording also misses numeric options set on a fresh handle before its URL, so a check that something was not asked for could pass wrongly. Please cover both promises for every transfer the test makes, direct, proxied and opened ahead, and make the recording count what a handle was told before its URL. The existing revocation checks must stay as they are.

The recorder keeps one map of long options per transfer, and a transfer begins when `CURLOPT_URL` is set on its handle. The one test built on it checks `CURLSSLOPT_REVOKE_BEST_EFFORT` in `CURLOPT_SSL_OPTIONS` and `CURLOPT_PROXY_SSL_OPTIONS`. The transport's contract says more than that: TLS is verified, and a 3xx answer goes back to the caller instead of being followed. Both properties come down to long options, so this recorder is the natural place to pin them.

The new checks differ in kind from the old ones. The revocation check needs a bit to be present, so an option the recorder misses makes it fail loudly. The redirect and verification checks need a bad value to be absent, so an option the recorder misses makes them pass silently. `Record` has such a hole today: it stores a value only if `recorded.current` already contains the handle, and that entry appears only in `StartTransfer`. Adding the checks without closing the hole would give false comfort.

Take a fresh handle that gets `CURLOPT_FOLLOWLOCATION` with value 1 and then its URL. Under the present lines `Record` drops the 1, `StartTransfer` appends an empty map, and reading the option from that map gives 0, which looks like a transfer that follows nothing. With the new lines the 1 goes into `held` for that handle, `StartTransfer` copies `held` into the new transfer, and the redirect check sees 1 and fails, as it should.

There is a second way to lose a value. `recorded.current` is keyed by the handle's address and nothing erases an entry, while an allocator is free to hand the address of a freed handle to the next one. An option set early on that next handle would then be written into the older transfer's map. I therefore also replace `easy_cleanup` in the watched table with a function that forgets the handle. It has to forget before it passes the call on, because once the handle is freed another thread could receive the same address and start recording under it.

I considered starting a transfer at `easy_init` instead of at the URL. That would change what counts as a transfer, and the assertion on `std::size(cases) * 2 + 2` rests on the current meaning. Copying the held options at the URL keeps the count as it is. It also matches libcurl, where a handle keeps its options until they are changed, so a handle given a second URL starts that transfer with what it already holds.

The new checks need the same set of transfers as the revocation test, so I move the setup into `RecordTransfers` and let each test call it. It clears `recorded.transfers` first, because the vector is global and the size assertion would otherwise fail on the second run. Each run copies the table from the library afresh, so `passOn` never ends up pointing at `RecordingSetopt` itself. Fatal assertions inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected values have to allow for options the transport leaves alone, because I have not checked which of them it sets explicitly. libcurl does not follow redirects by default, so a missing `CURLOPT_FOLLOWLOCATION` may read as 0 and the check can demand 0. The four verification options are on by default, so a missing one is fine and only a recorded 0 is wrong. Reading those through `operator[]` alone would turn a missing entry into 0 and fail a correct transport, which is why that check asks `contains` first.

Verification is checked for the proxy side as well as the origin, since one of the proxies in the cases is itself reached over https. I print the option's number on failure, because four options share one expectation. The revocation expectations keep their text and run over the same cases. The options are still observed on cancelled requests, so the extra runs send nothing anywhere either.

@@ -12,24 +12,39 @@
 namespace kelvra::net {
 namespace {
 
-// The long options of each transfer, a transfer starting where its URL is set.
+// The long options of each transfer, a transfer starting where its URL is set,
+// with the options its handle holds by then.
 struct Recorded {
   std::mutex mu;
+  std::map<CURL*, std::map<CURLoption, long>> held;
   std::map<CURL*, size_t> current;
   std::vector<std::map<CURLoption, long>> transfers;
 };
 Recorded recorded;
 decltype(CurlApi::easy_setopt) passOn = nullptr;
+decltype(CurlApi::easy_cleanup) passOnCleanup = nullptr;
 
 void StartTransfer(CURL* easy) {
   std::scoped_lock lock(recorded.mu);
   recorded.current[easy] = recorded.transfers.size();
-  recorded.transfers.emplace_back();
+  recorded.transfers.push_back(recorded.held[easy]);
 }
 
 void Record(CURL* easy, CURLoption option, long value) {
   std::scoped_lock lock(recorded.mu);
+  recorded.held[easy][option] = value;
   if (recorded.current.contains(easy)) recorded.transfers[recorded.current[easy]][option] = value;
+}
+
+// A new handle may get the address of a freed one, so a handle is forgotten
+// before it is freed.
+void ForgettingCleanup(CURL* easy) {
+  {
+    std::scoped_lock lock(recorded.mu);
+    recorded.current.erase(easy);
+    recorded.held.erase(easy);
+  }
+  passOnCleanup(easy);
 }
 
 // libcurl's own setopt has this signature, its enum last before the "...".
@@ -54,12 +69,17 @@
   return code;
 }
 
-TEST(TransferOptions, EveryTransferTakesRevocationChecksAsBestEffort) {
+// Leaves in `recorded` the transfers of requests and connections opened ahead,
+// direct and through proxies.
+void RecordTransfers() {
+  recorded.transfers.clear();
   auto library = Curl();
   ASSERT_TRUE(library) << library.error().Text();
   CurlApi watched = **library;
   passOn = watched.easy_setopt;
   watched.easy_setopt = &RecordingSetopt;
+  passOnCleanup = watched.easy_cleanup;
+  watched.easy_cleanup = &ForgettingCleanup;
 
   ProxySettings proxied;
   proxied.https = "http://127.0.0.1:1";
@@ -90,6 +110,10 @@
   }
 
   ASSERT_EQ(recorded.transfers.size(), std::size(cases) * 2 + 2);
+}
+
+TEST(TransferOptions, EveryTransferTakesRevocationChecksAsBestEffort) {
+  ASSERT_NO_FATAL_FAILURE(RecordTransfers());
   for (auto& options : recorded.transfers) {
     EXPECT_EQ(options[CURLOPT_SSL_OPTIONS] & CURLSSLOPT_REVOKE_BEST_EFFORT,
               CURLSSLOPT_REVOKE_BEST_EFFORT);
@@ -98,5 +122,22 @@
   }
 }
 
+TEST(TransferOptions, NoTransferFollowsRedirects) {
+  ASSERT_NO_FATAL_FAILURE(RecordTransfers());
+  // Unset reads as 0, which is libcurl's default too.
+  for (auto& options : recorded.transfers) EXPECT_EQ(options[CURLOPT_FOLLOWLOCATION], 0L);
+}
+
+TEST(TransferOptions, NoTransferTurnsVerificationOff) {
+  ASSERT_NO_FATAL_FAILURE(RecordTransfers());
+  // libcurl verifies unless told not to, so an unset option is fine.
+  for (auto& options : recorded.transfers) {
+    for (CURLoption option : {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
+                              CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST}) {
+      EXPECT_FALSE(options.contains(option) && options[option] == 0) << "option " << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::net
